The print bench states its targets in its head comment: 25 deals laid out in 50 ms, 1,000 deals to a spreadsheet in 2 s and to PDF in 10 s. But it only prints times, so whoever runs it must compare them by hand, and a script learns nothing because the exit status is 0 even after a miss.

Have the bench give a verdict for each of these targets and a closing count. Runs too small for a target should say so, and larger runs should get proportionally more time. Add an optional leading `--check` argument that turns a miss into exit status 1; without it the status stays as today.

The head comment promises three targets, yet nothing in the code knows them. The numbers 50 ms, 2 s and 10 s exist only as prose, and the measuring code prints durations without any reference to them. A reader has to scroll back to the comment, convert the units and decide. I want the program to make that comparison itself, right where each time is printed.

The second half of the problem is the exit status. `main` ends in a plain `return 0`, and a spreadsheet that could not be written only prints "not written" and moves on to the next extension. A failed `zarvo` run is likewise printed as a status number and otherwise ignored. A script that runs the bench therefore cannot tell a good run from a slow or broken one without parsing the text.

I put the targets into constants of a small struct, `TTarget`, which pairs a number of deals with a number of seconds. Keeping the two together matters, because 2 s means nothing without the 1,000 deals it belongs to. The page target takes its count from `TDealSheet::kPageSet`, which is 25, so it follows the sheet if the page size ever changes. A second small class, `TTargets`, prints each verdict and counts met, missed and not judged.

The time I compare is the wall clock, not the processor time. The targets describe how long a user waits, and the comment on `Timer` draws the same line: processor time says what the code costs, the wall clock what the user waits. The drawback is that a busy machine can turn a good run into a miss. That is the main reason why a miss does not change the exit status by default, and why failing is something the caller asks for with `--check`.

The deal count is an argument, so a fixed comparison would be wrong for most values of it. For more deals than the target names, I scale the allowed time linearly: 1,500 deals to a spreadsheet may take 3.00 s. For fewer deals I considered scaling down as well, but the PDF time includes starting a whole program, and that cost does not shrink with the file. A run of 100 deals would then be held to 1 s for reasons unrelated to the formatter. Comparing a small run with the full 2 s or 10 s would be just as misleading, because it would nearly always pass. So a run below the target's deal count is reported as not judged, with the count the target needs.

Two hypothetical runs show the difference. With 1,000 deals, a layout of 0.70 s and an ".ods" write of 1.50 s, `seconds` is 2.20. The present code prints 2.20 s and ends with status 0. The new code prints the same line, then "target 2.00 s: missed", and with `--check` the run ends with status 1. If the same 2.20 s belonged to a run of 1,500 deals, the allowed time would be 3.00 s and the verdict would be "met".

With 20 deals, `FillFirst` cannot fill a page of 25. The page time is still printed under its existing label, but the verdict below it says that the target is for 25 deals and does not count as met or missed. I take the number from `sheet.LaidOut().size()` rather than from the argument, so that the verdict rests on the deals that were really laid out. The spreadsheet verdicts use the same source, which is also the count their own output line prints.

The page measurement needs a little care. Today `page.Wall()` and `page.Cpu()` are read inside the `printf` arguments. If I read the wall clock again for the verdict, it would include the time spent printing, and the two figures could differ. I therefore read both once, divide by `rounds`, and use the same value for the printed line and for the comparison. The printed format stays at one decimal in milliseconds.

The PDF measurement has the same flaw in a stronger form, since `print.Wall()` is read only after `getrusage` and the sum of the child times. I now take it directly after `std::system` returns. The result can only be slightly shorter than before, and it is closer to what the line claims to measure. The format of that line and its other figures are unchanged.

A measurement that produced no file must not pass merely because it was quick. A spreadsheet that is not written now counts as a miss, and so does a PDF run that ends with a non-zero status or leaves no file behind. When the `zarvo` program has not been built beside the bench, there is nothing to measure, so that target is not judged. As a consequence `--check` can succeed without any PDF figure, but the closing count shows it under "not judged".

For the argument I accept `--check` only in first place and then shift `argc` and `argv` by one. The existing reading of the deal count and the folder then works untouched, and every call that passes only those two behaves as it does now. An option allowed in any position would need a real parsing loop, which is too much for a single flag in a bench. At present `--check` in first place would go through `std::atoi` as the deal count and give 0, so no sensible call loses its meaning.

The cleanup of the bench's own files stays ahead of the verdict count, so a run that ends with status 1 removes the PBN file and the ".sql" file just like a successful one. The total layout time has no verdict of its own, because the comment names no target for it and it is already contained in both spreadsheet times. A default run therefore yields four verdicts: the page, ".ods", ".xlsx" and the PDF. Output lines are added and none is dropped, though a script that reads the output by line number would notice the new ones.

Timings make poor assertions, so a test should pin down the parts that do not depend on the machine. A run of 10 deals without `--check` should exit with 0 and list four targets as not judged, provided the files can be written. The same run with `--check` should also exit with 0, since nothing was missed. The scaling is best checked by reading the allowed time in the output: 2.00 s for 1,000 deals and 4.00 s for 2,000.

@@ -2,8 +2,11 @@
 // deals (one window's sheet), to lay out all of them, to write them as ".ods" and ".xlsx",
 // and the time of `zarvo --print-pdf --all` (when the program is built beside this one).
 // Targets: 25 deals laid out in 50 ms; 1,000 deals to a spreadsheet in 2 s, to PDF in 10 s.
+// Each verdict stands below its measurement: a run of more deals gets proportionally more
+// time, a run of fewer is not judged, and a file that was not written is a miss. With
+// --check the exit status is 1 when a target was missed.
 //
-//   bench_print [deals] [folder]
+//   bench_print [--check] [deals] [folder]
 
 #include <sys/resource.h>
 
@@ -25,6 +28,53 @@
 using namespace zarvo;
 
 namespace {
+
+/// The longest a piece of work may take, and the number of deals that is meant for.
+struct TTarget {
+  int deals;
+  double seconds;
+};
+constexpr TTarget kPageTarget{print::TDealSheet::kPageSet, 0.050};
+constexpr TTarget kSpreadsheetTarget{1000, 2.0};
+constexpr TTarget kPdfTarget{1000, 10.0};
+
+/// Prints the verdict on each measurement and counts them. Times are wall-clock times: the
+/// targets say what the user waits.
+class TTargets {
+ public:
+  /// The verdict on `seconds` spent on `deals` deals. Fewer deals than the target names are
+  /// not judged: the fixed costs of a run do not shrink with the file.
+  void Judge(const TTarget& target, int deals, double seconds) {
+    if (deals < target.deals) {
+      Skip("it is for " + std::to_string(target.deals) + " deals");
+      return;
+    }
+    const double allowed = target.seconds * deals / target.deals;
+    const bool met = seconds <= allowed;
+    ++(met ? m_met : m_missed);
+    std::printf("  target %.2f s: %s\n", allowed, met ? "met" : "missed");
+  }
+  /// The work failed, so its time says nothing.
+  void Miss(const std::string& reason) {
+    ++m_missed;
+    std::printf("  target missed: %s\n", reason.c_str());
+  }
+  /// There is no time the target could be compared with.
+  void Skip(const std::string& reason) {
+    ++m_notJudged;
+    std::printf("  target not judged: %s\n", reason.c_str());
+  }
+  /// Prints the counts; false when a target was missed.
+  bool Report() const {
+    std::printf("targets: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+    return m_missed == 0;
+  }
+
+ private:
+  int m_met = 0;
+  int m_missed = 0;
+  int m_notJudged = 0;
+};
 
 /// One played deal with a DD table; the cards played and the tricks need not be right to
 /// be laid out.
@@ -53,6 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  TTargets targets;
   const int deals = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
@@ -74,8 +130,9 @@
   const int rounds = 20;
   bench::Timer page;
   for (int k = 0; k < rounds; ++k) sheet.FillFirst();
-  std::printf("lay out 25 deals: %.1f ms (cpu %.1f ms)\n", page.Wall() * 1000 / rounds,
-              page.Cpu() * 1000 / rounds);
+  const double pageWall = page.Wall() / rounds, pageCpu = page.Cpu() / rounds;
+  std::printf("lay out 25 deals: %.1f ms (cpu %.1f ms)\n", pageWall * 1000, pageCpu * 1000);
+  targets.Judge(kPageTarget, static_cast<int>(sheet.LaidOut().size()), pageWall);
 
   bench::Timer all;
   sheet.FillTheseHands(sheet.DealList().front(), print::TDealSheet::kAllDeals);
@@ -87,6 +144,7 @@
     bench::Timer write;
     if (!print::WriteSheetFile(sheet.Sheet(), target, print::TSheetWords{}).written) {
       std::printf("%s: not written\n", ext);
+      targets.Miss("no spreadsheet");
       continue;
     }
     const double seconds = write.Wall() + layout;
@@ -94,6 +152,7 @@
         "%zu deals laid out and written as %s: %.2f s (cpu %.2f s), %.0f deals/s (%.0f KB)\n",
         sheet.LaidOut().size(), ext, seconds, write.Cpu() + layoutCpu,
         sheet.LaidOut().size() / seconds, std::filesystem::file_size(target) / 1024.0);
+    targets.Judge(kSpreadsheetTarget, static_cast<int>(sheet.LaidOut().size()), seconds);
     std::filesystem::remove(target);
   }
 
@@ -106,19 +165,27 @@
                                 file.string() + "' --all > /dev/null";
     bench::Timer print;
     const int status = std::system(command.c_str());
+    const double seconds = print.Wall();
     rusage child{};
     getrusage(RUSAGE_CHILDREN, &child);
     const double cpu = child.ru_utime.tv_sec + child.ru_utime.tv_usec / 1e6 +
                        child.ru_stime.tv_sec + child.ru_stime.tv_usec / 1e6;
-    std::printf("zarvo --print-pdf --all: %.2f s (cpu %.2f s, exit %d, %.0f KB)\n", print.Wall(),
-                cpu, status,
-                std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) / 1024.0 : 0.0);
+    const bool written = std::filesystem::exists(pdf);
+    std::printf("zarvo --print-pdf --all: %.2f s (cpu %.2f s, exit %d, %.0f KB)\n", seconds, cpu,
+                status, written ? std::filesystem::file_size(pdf) / 1024.0 : 0.0);
+    if (status == 0 && written) {
+      targets.Judge(kPdfTarget, deals, seconds);
+    } else {
+      targets.Miss("the program failed or left no PDF");
+    }
     std::filesystem::remove_all(folder / "zarvo-bench-data");
     std::filesystem::remove(pdf);
   } else {
     std::printf("zarvo --print-pdf: not built\n");
+    targets.Skip("no program to run");
   }
   std::filesystem::remove(file);
   std::filesystem::remove(folder / "zarvo-bench-print.sql");
-  return 0;
+  const bool noneMissed = targets.Report();
+  return check && !noneMissed ? 1 : 0;
 }
